HttpClient::create accepts any text in the connect_to setting, so a mistyped redirection goes unnoticed when the client is built and shows up later, if at all, as a puzzling request. Creating a client should fail when an entry does not have the four-field HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT form or has an unusable port, and the error should quote that entry. Bracketed IPv6 hosts and empty fields must stay usable.

HttpClient::create starts by moving its HttpClientSettings into an HttpEngineSettings, and nothing before that looks at connect_to. The setting is documented as a list of libcurl CONNECT_TO entries, which tests use to reach a named TLS host on loopback. A misspelt entry probably travels on to libcurl unchanged, and libcurl probably treats it as a rule that does not match or has no usable target. The request would then go to the real name or fail in a way that says nothing about the setting. Since create already returns a Result whose error text says what could not be set up, it is the natural place to report this.

I want the check at the top of create, before engine_settings takes anything from settings. There the entries are still intact, and a refusal leaves nothing to undo. Checking in send would repeat the work for each request and would have to present a configuration mistake as a TransportError. Dropping bad entries silently would keep the very confusion I want to end. The first bad entry ends creation, and the message quotes it whole, because a list may hold several entries and the reader needs to know which one to correct.

Splitting on each colon is not enough, because an IPv6 host such as [::1] contains colons of its own. The scan therefore ignores colons between brackets, and an entry whose bracket never closes is refused. There must be exactly four fields. Both port fields may be empty, since libcurl gives an empty CONNECT_TO field a meaning; otherwise they must be decimal numbers that fit std::uint16_t. std::from_chars suits this: it reports an overflow, accepts no sign for an unsigned type, and shows where it stopped, so trailing characters are caught too. I leave host names unchecked, because judging them is the resolver's job and a stricter rule here could reject something libcurl accepts.

Take the entry HOST:443:localhost, whose last field is missing. Today create goes on to fill engine_settings with no complaint. With the check it has three fields, so create returns the error "invalid connect_to entry: HOST:443:localhost". HOST:443:localhost:84430 has four fields, but 84430 does not fit std::uint16_t, so it is refused in the same way. HOST:443:[::1]:8443 splits into HOST, 443, [::1] and 8443 and passes the check.

An empty connect_to list skips the loop entirely, so the shared client, which sets no entries, is unaffected. A test should pin down the refusal of a missing field, a fifth field, a non-numeric port, a port above 65535 and an unclosed bracket, and should check that the error contains the entry. It should also show that a complete entry, one with empty fields and one with a bracketed IPv6 host still produce a client.

@@ -16,6 +16,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,33 @@
     return std::nullopt;
 }
 
+// A port of a CONNECT_TO entry: empty, which libcurl gives a meaning of its own, or a decimal number
+// up to 65535.
+bool is_connect_to_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// True for "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT". Colons between brackets belong to an IPv6
+// address and separate nothing. The hosts themselves are not judged here.
+bool is_connect_to_entry(std::string_view entry) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '[') bracketed = true;
+        if (entry[i] == ']') bracketed = false;
+        if (entry[i] != ':' || bracketed) continue;
+        fields.push_back(entry.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    fields.push_back(entry.substr(begin));
+    return !bracketed && fields.size() == 4 && is_connect_to_port(fields[1]) && is_connect_to_port(fields[3]);
+}
+
 [[noreturn]] void fatal(const std::string& detail) {
     std::fprintf(stderr, "http client: %s\n", detail.c_str());
     std::fflush(stderr);
@@ -72,6 +101,10 @@
 }
 
 Result<std::unique_ptr<HttpClient>, std::string> HttpClient::create(HttpClientSettings settings) {
+    // Refused here, where the error can name the entry, rather than left to surface in some request.
+    for (const std::string& entry : settings.connect_to) {
+        if (!is_connect_to_entry(entry)) return fail("invalid connect_to entry: " + entry);
+    }
     HttpEngineSettings engine_settings{
         .user_agent = std::move(settings.user_agent),
         .total_timeout = settings.total_timeout,
